When I drag out a line or a box, there is no way to get an exactly horizontal, vertical or diagonal line, or an exact square, except by releasing the mouse on just the right pixel. Holding Shift during such a drag should do this: a line takes the nearest direction in steps of 45 degrees, and a box becomes a square as large as the longer side of the drag, but does not grow past the edge of the paper. The rubber band, the final shape and the status text should agree. Drags without Shift, and freehand drawing, stay as they are.

At the moment the end of a line or box drag is the raw mouse position. The move handler draws the old rubber band a second time to erase it, stores `point` in `m_last` and draws the band again. On release, the line runs from `m_start` to `point`, the box has those two points as its corners, and the status text reports the same coordinates. Nothing lets the user ask for a regular shape, so a level line needs a release on exactly the row where the drag began.

Shift is the usual key for this in drawing programs, and it needs no new control in the dialog. The mouse handlers take a `CPoint` and no key flags, and their signatures belong to a class that other code uses, so I don't want to widen them. Qt can supply the key state itself: `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last events the application received. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the physical keyboard at that instant and so may disagree with the mouse event being handled.

The right place to apply the constraint is the assignment to `m_last` in the move handler. The XOR band only disappears if it is drawn twice with identical coordinates. If I stored the raw point and constrained it inside the drawing code, pressing or releasing Shift between two moves would make the erasing pass differ from the drawing pass, and stray pixels would stay on the picture. With the constrained point stored in `m_last`, the next move erases exactly what was drawn, whatever the key does in the meantime.

Release then needs very little. It already calls `OnMouseMove(point)` first, so `m_last` holds the final end of the drag when that call returns. The line, the box and the status text can all use `m_last` in place of `point`. Constraining `point` a second time in the release handler would also work, but it would read the key state twice and duplicate the rule. With one stored value, the final shape cannot differ from the last band. Without Shift, `m_last` equals the release point, so the shapes and the text stay the same. Freehand also stores the raw point, so its status text does not change.

For a line, I compare the horizontal and vertical distances. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, which is close enough for a mouse, and it keeps the test in integers like the rest of the coordinates. If the vertical distance times 12 is less than the horizontal distance times 5, the line is horizontal. The same test with the axes swapped makes it vertical, and anything else is diagonal.

Take a line drag from (100, 100) that is released at (200, 110). Today it draws to (200, 110), and the status says "Drawn from 100, 100 to 200, 110". With Shift held, 10 times 12 is 120, which is less than 100 times 5, so the end becomes (200, 100) and the status names that point. A release at (180, 160) has distances of 80 and 60, which pass neither test, so the line is diagonal.

The diagonal also needs a length. The larger distance would push the end beyond the mouse, and the smaller one would hold it back. The average of the two gives the point on the diagonal nearest to the mouse, apart from rounding, so the band feels attached to the pointer. For (180, 160) the average is 70 and the end is (170, 170). Horizontal and vertical lines follow the same idea, because they keep the mouse's own coordinate along the line.

For a box, the longer distance becomes the side in both directions, and each direction keeps its own sign. Dragging from (100, 100) to (70, 40) gives distances of 30 and 60, so the opposite corner moves to (40, 40), as long as the paper has room there. A distance of zero has no sign; I treat it as positive, so a purely horizontal drag produces a square below the starting point.

Taking the longer side has a consequence that a free box does not have: the square can run off the paper while the mouse is still on it. A wide drag that starts near the bottom would lose its lower edge and no longer look square. So I limit the side to the room left in the drag direction, measured to the last column or row. `drawAlphaRect()` puts its outline on the right and bottom coordinates themselves, so the limit has to be size minus one. If a downward drag starts 20 rows above the last row, the side stops at 20, however far the mouse goes sideways. A start outside the paper could make the room negative, so I clamp it at zero.

I don't limit lines in the same way. A horizontal line that continues past the edge is still horizontal, and shortening it would only make the end differ from the mouse for no gain. Pressing Shift without moving the mouse does not change the band at once either. The shape adjusts at the next move, and the release also counts as a move, so the result follows the key state at the end of the drag.

The rule fits in small static functions in this source file, so the class declaration can stay as it is. The introductory comment should mention Shift. The comment on the release move must change too, because it says the band is brought to the release point, which a Shift drag no longer guarantees.

Tests should pin down the status text and some pixels for a horizontal, a vertical and a diagonal line, for a square dragged up and to the left, and for a square stopped by the paper edge. One drag should change Shift between moves and check that no band pixels remain, and one without Shift should keep its raw end point. The tests probably have to send Qt mouse events carrying `Qt::ShiftModifier` to the canvas, since calling the handlers directly does not set the modifier state; how the canvas forwards such events still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the sketch in a double-buffered image device tied to the canvas window. Every drawing goes
  * through BeginPaint() and EndPaint() on the memory image, and EndPaint() has the device refresh
  * the front image that Canvas paints. Line and box drags show an XOR rubber band and draw the
- * final shape on release; freehand draws each move at once; fill copies the image into a DIB and
+ * final shape on release; while Shift is held, lines keep to steps of 45 degrees and boxes are
+ * square. Freehand draws each move at once; fill copies the image into a DIB and
  * flood-fills it there. Each action first pushes a saved painter state, and Undo() drops the
  * newest.
  */
@@ -10,6 +11,7 @@
 
 #include "FloodFill.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,9 @@
 static const int BOX_ALPHA = 80;
 static const COLORREF FRAME_COLOR = RGB(128, 128, 128);
 static const int PDF_RESOLUTION = 96; // dots per inch
+// The slope 5/12 is about that of 22.5 degrees, halfway between a horizontal and a diagonal line.
+static const int HALFWAY_RISE = 5;
+static const int HALFWAY_RUN = 12;
 
 KxGrQtDoubleBufferImage *DeviceOf(CWnd *pWnd)
 {
@@ -29,6 +34,59 @@
 static HDC ToHDC(KxQtPainterWrapper *pPainter)
 {
     return reinterpret_cast<HDC>(pPainter);
+}
+
+static int WithSignOf(int nLength, int nDelta)
+{
+    return nDelta < 0 ? -nLength : nLength;
+}
+
+// Pixels from nStart to the last one of a paper side of nSize pixels, in the direction of nDelta.
+static int RoomOnPaper(int nStart, int nDelta, int nSize)
+{
+    return qMax(0, nDelta < 0 ? nStart : nSize - 1 - nStart);
+}
+
+// Moves the end of a line to the nearest direction that is horizontal, vertical or diagonal.
+static CPoint ConstrainLine(CPoint start, CPoint point)
+{
+    const int nDeltaX = point.x - start.x;
+    const int nDeltaY = point.y - start.y;
+    const int nAbsX = qAbs(nDeltaX);
+    const int nAbsY = qAbs(nDeltaY);
+    if (nAbsY * HALFWAY_RUN < nAbsX * HALFWAY_RISE) {
+        point.y = start.y;
+    } else if (nAbsX * HALFWAY_RUN < nAbsY * HALFWAY_RISE) {
+        point.x = start.x;
+    } else {
+        // The average gives the point of the diagonal that is nearest to the mouse.
+        const int nLength = (nAbsX + nAbsY) / 2;
+        point.x = start.x + WithSignOf(nLength, nDeltaX);
+        point.y = start.y + WithSignOf(nLength, nDeltaY);
+    }
+    return point;
+}
+
+// Moves the corner of a box so that the box is a square with the longer side, as far as the paper
+// has room for it.
+static CPoint ConstrainBox(CPoint start, CPoint point)
+{
+    const int nDeltaX = point.x - start.x;
+    const int nDeltaY = point.y - start.y;
+    const int nRoom = qMin(RoomOnPaper(start.x, nDeltaX, PAPER_WIDTH),
+                           RoomOnPaper(start.y, nDeltaY, PAPER_HEIGHT));
+    const int nSide = qMin(qMax(qAbs(nDeltaX), qAbs(nDeltaY)), nRoom);
+    point.x = start.x + WithSignOf(nSide, nDeltaX);
+    point.y = start.y + WithSignOf(nSide, nDeltaY);
+    return point;
+}
+
+// The end of a line or box drag: the mouse position, constrained while Shift is held.
+static CPoint DragEnd(TOOL nTool, CPoint start, CPoint point)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    return nTool == TOOL_BOX ? ConstrainBox(start, point) : ConstrainLine(start, point);
 }
 
 void CSketchWnd::PreSubclassWindow()
@@ -84,7 +142,8 @@
     }
     // Drawn a second time, the old rubber band is gone.
     DrawRubberBand();
-    m_last = point;
+    // Stored as constrained, so the next move erases the same band even if Shift changes.
+    m_last = DragEnd(m_nDragTool, m_start, point);
     DrawRubberBand();
 }
 
@@ -93,17 +152,17 @@
     if (!m_bDragging)
         return;
     // The move to the release point draws the last freehand segment, or brings the rubber band to
-    // it.
+    // its final end. That end is in m_last; with Shift held it can differ from the release point.
     OnMouseMove(point);
     m_bDragging = false;
     // Drawing the band once more removes it before the final shape is drawn.
     if (m_nDragTool != TOOL_FREEHAND)
         DrawRubberBand();
     if (m_nDragTool == TOOL_LINE)
-        DrawLine(m_start, point);
+        DrawLine(m_start, m_last);
     if (m_nDragTool == TOOL_BOX)
-        DrawBox(CRect(m_start.x, m_start.y, point.x, point.y));
-    m_strStatus.Format(L"Drawn from %d, %d to %d, %d", m_start.x, m_start.y, point.x, point.y);
+        DrawBox(CRect(m_start.x, m_start.y, m_last.x, m_last.y));
+    m_strStatus.Format(L"Drawn from %d, %d to %d, %d", m_start.x, m_start.y, m_last.x, m_last.y);
 }
 
 void CSketchWnd::DrawLine(CPoint from, CPoint to)
